The position option tests do not check what an accepted --moves or --record stores. The option table handles only taken sizes and setups, and nothing checks that a taken option leaves the other options' values at their defaults. An accepted list of setups should be covered too. The tests should also take --record's path, and --size, --setup and --moves, through the option parser and on to reading the file or setting up the game, with moves separated by commas, blanks, tabs or newlines. Otherwise a value stored in the wrong place could go unnoticed. Only the tests change.

The check after a taken option in EachOptionIsCheckedWhereItEnters knows two kinds of option. It computes a bool `size`, and everything that is not --size is treated as --setup: it compares `options.setups` with `c.taken` and `options.setup` with `c.taken.front()`. That works for an accepted size or setup. It leaves no way to describe an accepted --moves or --record, although both go through the same parsePositionOption and the row for --record in view is the refusal of an empty file name.

A taken --moves row with the value "B1-B3,B6-B4" shows the problem. Under the present lines `size` is false, so `options.setups`, which defaults to the single value 3, is compared with an empty `taken` and the check fails for the wrong reason. Then `c.taken.front()` is called on an empty vector, which is undefined behaviour. Under the new lines the same row expects sizes {8} and setups {3}, expects `moves` to equal "B1-B3,B6-B4" and `recordPath` to be empty, and of the three given flags expects only `movesGiven` to be true.

There is a second gap in the same check: it looks at the field that should change and at no other. For --size with the value 12 it compares `options.sizes` with {12} and `options.size` with 12, and a parser that also overwrote the setup would pass. I want each taken row to state the whole outcome, so the expected sizes are `c.taken` for --size and the defaults otherwise, and the setups work the same way. The defaults come from a fresh PositionOptions, so the test does not repeat the numbers 8 and 3. The comparisons for existing rows are kept, because `sizes.front()` is still `c.taken.front()` when the option is --size, and likewise for --setup.

I considered giving OptionCase another member for the expected text. Both text options should keep their value as written, though, so that member would only repeat `value` in every row. Leaving `taken` empty for them and comparing the stored string with `c.value` is shorter, and the comment on `taken` has to say so. A separate test for --moves and --record would also work, but it would duplicate the loop and would not give the check on untouched fields to the size and setup rows.

The new rows take --moves with a comma and with a blank, and --record with a file name and with "-", which is the name for standard input. I use both values of `lists` across them, because that argument concerns --size and --setup and should make no difference here. I also add "0-2" for --setup with lists allowed, expecting {0, 1, 2}, since the neighbouring taken setup is a plain 0.

I leave the given flags of refused values alone. The header promises a message for a bad value but says nothing about the state of the options afterwards, so an expectation there would be a guess. The new flag checks therefore stay inside the `error.empty()` branch.

The later steps fill their inputs by hand: the file test assigns `recordPath` directly, and the game test assigns `size`, `setup` and `moves`. Storing a value is only useful if the next step finds it, so I take the path of the written file through parsePositionOption, read it with readRecordSource and compare the text with the one already read. That has to happen while the first file is still in place, before the test moves on to the missing file.

For the game, I parse --size 6, --setup 4 and the move list, then compare the result with `played`. The header says blanks, commas, tabs and newlines separate moves, so I run the same two moves with each of the four separators. An unrelated game on a board of size 8 is set up before each run; without it, a setUpGame that did nothing would leave the expected position in `game` and pass. The history length of 2 also confirms that both moves were played through the history. SCOPED_TRACE with the move list tells which separator failed.

@@ -25,7 +25,7 @@
     const char* value;
     bool lists;
     const char* error;       // "" when taken
-    std::vector<int> taken;  // the sizes or setups taken
+    std::vector<int> taken;  // the sizes or setups taken; empty for --moves and --record, which keep the value as written
 };
 
 // With lists allowed, "4-6" and "5,8" expand into sizes, and the refusal adds "(or a list such as
@@ -42,6 +42,11 @@
     {"--setup", "0", false, "", {0}},
     {"--setup", "9", false, "option --setup: '9' is not a whole number from 0 to 8", {}},
     {"--setup", "x", true, "option --setup: 'x' is not a whole number from 0 to 8 (or a list such as 0-8)", {}},
+    {"--setup", "0-2", true, "", {0, 1, 2}},
+    {"--moves", "B1-B3,B6-B4", false, "", {}},
+    {"--moves", "B1-B3 B6-B4", true, "", {}},
+    {"--record", "game.txt", false, "", {}},
+    {"--record", "-", true, "", {}},
     {"--record", "", false, "option --record: the file name is empty", {}},
 };
 
@@ -55,10 +60,21 @@
         ASSERT_TRUE(parsePositionOption(c.option, c.value, c.lists, options, error));
         EXPECT_EQ(error, c.error);
         if (error.empty()) {
-            const bool size = std::string(c.option) == "--size";
-            EXPECT_EQ(size ? options.sizes : options.setups, c.taken);
+            // The option stores its own value and leaves those of the other three at their defaults.
+            const std::string option = c.option;
+            const PositionOptions defaults{};
+            const std::vector<int>& sizes = option == "--size" ? c.taken : defaults.sizes;
+            const std::vector<int>& setups = option == "--setup" ? c.taken : defaults.setups;
+            EXPECT_EQ(options.sizes, sizes);
+            EXPECT_EQ(options.setups, setups);
             // The single size or setup field holds the first value of the list.
-            EXPECT_EQ(size ? options.size : options.setup, c.taken.front());
+            EXPECT_EQ(options.size, sizes.front());
+            EXPECT_EQ(options.setup, setups.front());
+            EXPECT_EQ(options.moves, option == "--moves" ? c.value : "");
+            EXPECT_EQ(options.recordPath, option == "--record" ? c.value : "");
+            EXPECT_EQ(options.sizeGiven, option == "--size");
+            EXPECT_EQ(options.setupGiven, option == "--setup");
+            EXPECT_EQ(options.movesGiven, option == "--moves");
             EXPECT_TRUE(options.anyPositionOption());
         }
     }
@@ -126,6 +142,13 @@
     EXPECT_EQ(readRecordSource(options), "");
     EXPECT_EQ(options.recordText, "[Size \"6\"]\n\n1. B1-B3 *\n");
 
+    // The path taken from the command line leads to the same text.
+    PositionOptions given;
+    std::string error;
+    ASSERT_TRUE(parsePositionOption("--record", path, false, given, error));
+    EXPECT_EQ(readRecordSource(given), "");
+    EXPECT_EQ(given.recordText, options.recordText);
+
     options.recordPath = directory + "/missing.txt";
     // The refusal names the path and then the system's reason, for a missing file as for a
     // directory.
@@ -150,6 +173,22 @@
     fromMoves.moves = "B1-B3,B6-B4";
     ASSERT_EQ(setUpGame(fromMoves), "");
     const GameState played = game;
+
+    // The same game from the command line, whichever separator stands between the moves.
+    const char* moveLists[] = {"B1-B3,B6-B4", "B1-B3 B6-B4", "B1-B3\tB6-B4", "B1-B3\nB6-B4"};
+    for (const char* moves : moveLists) {
+        SCOPED_TRACE(moves);
+        PositionOptions given;
+        std::string error;
+        ASSERT_TRUE(parsePositionOption("--size", "6", false, given, error));
+        ASSERT_TRUE(parsePositionOption("--setup", "4", false, given, error));
+        ASSERT_TRUE(parsePositionOption("--moves", moves, false, given, error));
+        // Another game comes first, so that the position compared is the one set up here.
+        ASSERT_EQ(testing_support::setUpGame(8, 3, {"B1-B3"}), "");
+        ASSERT_EQ(setUpGame(given), "");
+        EXPECT_EQ(testing_support::diffPositions(game, played), "");
+        EXPECT_EQ(gameHistory.historyLength, 2);
+    }
 
     PositionOptions fromRecord;
     // recordText is filled directly, so no file is read; recordPath serves only as the name in
